The tests of `ChunkedLodWindow` use square lattices only, so the documented rule that quarters outside the raster do not exist is not checked here. The tests also do not pass a `coarsest` limit to `ChunkedLodWindow::drawn`, and no test starts at the largest 16-bit threshold. Please cover these edge cases: rasters much longer one way than the other, in both orientations, with the recursive laws holding on them; a limit that the threshold must not pass while its strip still fits; and a start at 65535. A mistake there means missing terrain or broken meshes.

The helper `noise` takes a single `size` and builds `Lattice(size, size)`, so a lattice made by it is always square. When its side is also 2^k + 1, the lattice is exactly the raster, and a window inside it has all four quarters inside as well. The contract of `children` says that quarters outside the raster do not exist, but that rule only matters when the lattice is padded beyond the raster. Patches are cut from such padded lattices whenever a terrain is not square, so this is an ordinary case for users of the class.

The second gap is in `drawn`. Its last parameter, `coarsest`, defaults to 65535, and the direct calls in these tests leave it at that default. The limit is probably what keeps a child from becoming coarser than its parent, so `expectLaws` touches it indirectly at best. A direct test says more clearly what went wrong when the limit is broken. The third gap is the upper end of the range: the largest starting threshold tried is 60000, not 65535.

For the raster I give `noise` separate widths and heights and keep the version with one size as a short form, so existing calls still produce the same lattices. The fixture has a `randomLattice` that can make rectangles, but its errors vary from case to case, whereas `noise` is deterministic and lets me choose `power`. I pick 400 by 150 and 150 by 400, both of which need a padded size of 513. The root is cut at 256. The longer side reaches past 256 and the shorter one does not, so exactly two quarters remain. Testing both orientations catches an implementation that mixes up the two axes.

The sizes are chosen with care. The last column and row are 399 and 149, which are odd, while windows begin at even positions. No quarter therefore begins exactly on the last column or row, where it would touch the raster without covering a cell and where the contract could be read either way. Inside `expectLaws` I also require each child to begin at an `x` below `sizeX()` and a `y` below `sizeY()`. This extends the rule from the root to every level, and it holds trivially on the square lattices that already use the function.

For `coarsest` I need a limit that itself fits, since otherwise the two promises of `drawn`, a short strip and a bounded threshold, would contradict each other. I walk the row 0, 1, 2, 4, 7, 11 and so on until a threshold fits and use that one as the limit. Starting from the previous value of the row would land exactly on the limit and prove little. So I halve the distance between the limit and that previous value until I find a start that does not fit.

Suppose the previous value is 17 and the limit is 26. The first midpoint is 21, and if 21 does not fit, its next step is 21 * 3 / 2 + 1 = 32, which lies past 26. The halving always ends, because in the worst case it arrives at the previous value, which is known not to fit. In that case the step lands on the limit exactly, and the checks still hold. They demand a threshold above the start, not above the limit, and with a strip that fits. I do not demand equality with the limit, because the contract does not promise it when something between the two also fits.

The start at 65535 is a single expectation beside the one for 60000. No larger 16-bit threshold exists, so the window has to keep 65535. If the row took another step from there, it would compute 98303, which becomes 32767 when cut to 16 bits, and the mesh would silently become finer than requested.

I leave out a `coarsest` below the starting threshold and rasters a single column or row wide. The declarations do not say clearly enough what should happen there, and a test should not invent that. The opening comment of the tests should mention the non-square rasters and the limit, so that it still describes what is covered. No production code has to change.

@@ -3,7 +3,8 @@
  * strip fits in ChunkedLodPatchMesh::s_maxEntries. The tests check that the first fitting
  * threshold of the rising row is chosen and that a threshold which already fits is kept. Recursive
  * checks confirm that a child is never coarser than its parent and never finer than half its
- * parent's threshold, and that windows of size 3 show every vertex.
+ * parent's threshold, also where the raster is not square, and that windows of size 3 show every
+ * vertex. A coarsest threshold that is given is not passed.
  */
 #include <zmt/core/terrain/geometry/chunked/chunkedlodwindow.h>
 
@@ -21,15 +22,19 @@
 
 /// Noise: a mesh of many vertices is too long for 16 bits nearly at every threshold. Large errors are rare
 /// where `power` is large.
-NBX::SO<Lattice> noise(unsigned size, double power) {
-    NBX::SO<Lattice> lattice(new Lattice(size, size));
-    for (unsigned y = 0; y < size; ++y)
-        for (unsigned x = 0; x < size; ++x)
+NBX::SO<Lattice> noise(unsigned sizeX, unsigned sizeY, double power) {
+    NBX::SO<Lattice> lattice(new Lattice(sizeX, sizeY));
+    for (unsigned y = 0; y < sizeY; ++y)
+        for (unsigned x = 0; x < sizeX; ++x)
             lattice->heights()[lattice->heightIndex(x, y)] = static_cast<unsigned short>(
                 65534.0 * std::pow((x * 7919 + y * 104729) % 10007 / 10007.0, power));
     // Errors must be computed again after the heights are written.
     lattice->computeErrors();
     return lattice;
+}
+
+NBX::SO<Lattice> noise(unsigned size, double power) {
+    return noise(size, size, power);
 }
 
 bool fits(const Lattice & lattice, const ChunkedLodWindow & w, unsigned threshold) {
@@ -56,6 +61,28 @@
     // 60000 already fits for the whole lattice, and a window of 65 fits even at 0.
     EXPECT_EQ(ChunkedLodWindow::drawn(*lattice, 0, 0, 257, 60000).threshold, 60000);
     EXPECT_EQ(ChunkedLodWindow::drawn(*lattice, 64, 64, 65, 0).threshold, 0);
+    // There is no larger one to step to.
+    EXPECT_EQ(ChunkedLodWindow::drawn(*lattice, 0, 0, 257, 65535).threshold, 65535);
+}
+
+TEST(ChunkedLodWindow, DoesNotPassTheCoarsestThreshold) {
+    const auto lattice = noise(257, 6.0);
+    const ChunkedLodWindow whole{0, 0, 257, 0};
+    // The first threshold of the row that fits, and the one before it.
+    unsigned last = 0, coarsest = 1;
+    while (!fits(*lattice, whole, coarsest)) {
+        last = coarsest;
+        coarsest = coarsest * 3 / 2 + 1;
+    }
+    // Any start after `last` that does not fit has its next step beyond `coarsest`.
+    unsigned start = coarsest;
+    while (fits(*lattice, whole, start))
+        start = (start + last) / 2;
+    const auto window = ChunkedLodWindow::drawn(*lattice, 0, 0, 257, static_cast<unsigned short>(start),
+                                                static_cast<unsigned short>(coarsest));
+    EXPECT_GT(window.threshold, start);
+    EXPECT_LE(window.threshold, coarsest);
+    EXPECT_TRUE(fits(*lattice, window, window.threshold));
 }
 
 void expectLaws(const Lattice & lattice, const ChunkedLodWindow & parent) {
@@ -64,6 +91,9 @@
     EXPECT_TRUE(parent.children(lattice) > 0 || parent.threshold == 0);
     for (unsigned i = 0; i < parent.children(lattice); ++i) {
         const auto child = parent.child(lattice, i);
+        // A quarter that begins beyond the raster does not exist.
+        EXPECT_LT(child.x, lattice.sizeX());
+        EXPECT_LT(child.y, lattice.sizeY());
         EXPECT_LE(child.threshold, parent.threshold);
         // Below size 4, a child drops to threshold 0; otherwise it keeps at least half its
         // parent's threshold.
@@ -78,6 +108,20 @@
         const auto lattice = noise(513, power);
         for (const unsigned short root : {0, 300, 20000, 60000})
             expectLaws(*lattice, ChunkedLodWindow::drawn(*lattice, 0, 0, 513, root));
+    }
+}
+
+TEST(ChunkedLodWindow, QuartersOutsideTheRasterDoNotExist) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        const auto lattice = wide ? noise(400, 150, 3.0) : noise(150, 400, 3.0);
+        ASSERT_EQ(lattice->paddedSize(), 513U);
+        for (const unsigned short root : {0, 300, 20000}) {
+            const auto window = ChunkedLodWindow::drawn(*lattice, 0, 0, 513, root);
+            // The cut is at 256, which only the longer side of the raster reaches.
+            EXPECT_EQ(window.children(*lattice), 2U);
+            expectLaws(*lattice, window);
+        }
     }
 }
 
